When a request is turned into a call and its address is refused, the failure only says "not the call address", whichever rule the address broke. The failure should say which part is wrong, without repeating the address. Which addresses are accepted must not change.

`is_call_address` tests the parse, scheme, host, port, credentials, opaque path and query, and folds them all into one bool. `call_request_from` sees only that bool, so it can only return "not the call address". An address that does not parse, one with a stray port and one with a malformed call identity in the query all give the same text. Whoever reads the failure has to go through the conditions again by hand, and that matters most when the bridge and this backend disagree about a detail such as the query.

I want the rules to stay in one place, so I move them into a file-local `check_call_address` that returns `Result<void>`, and `is_call_address` becomes a question about that result. Writing the reasons separately inside `call_request_from` would duplicate the conditions, and the two lists could drift apart. Putting the address itself in the message would be shorter, but an address can hold credentials and a call's identity, so each text names the part at fault and leaves its value out. The existing words stay as the start of each message.

Order matters in one case. A URL with an opaque path has no host, so the host test would always catch it first and hide the real reason. I therefore test the opaque path before the host. The order affects only which reason is given when several apply, because an address is accepted only if it passes all the tests, as today. A missing query is still fine, and a query must still start with "call=" followed by a valid identity.

Take an otherwise correct call address with port 8080: today it fails with "not the call address", and afterwards with "not the call address: it has a port". With the query "call=abc", the identity is too short, and the failure becomes "not the call address: its query is not a call identity". The request scheme handler screens requests with the same address rules first, so these texts probably surface only when something has gone wrong between the two steps. A test should pin one message per rule, and check that `is_call_address` agrees with each outcome.

@@ -12,19 +12,31 @@
 
 constexpr ipc::OriginRules kOriginRules{.local_origin = kLocalOrigin, .origin_of = origin_of};
 
-}  // namespace
-
-bool is_call_address(std::string_view address) {
+// Fails with the part that keeps `address` from being the call address. The texts leave out the
+// part's value: an address can hold credentials and a call's identity.
+Result<void> check_call_address(std::string_view address) {
   const auto url = url::Url::parse(address);
-  if (!url || url->scheme() != kCallScheme || url->hostname() != kLocalHost || url->port_number() ||
-      !url->username().empty() || !url->password().empty() || url->has_opaque_path()) {
-    return false;
+  if (!url) return fail("not the call address: it does not parse");
+  if (url->scheme() != kCallScheme) return fail("not the call address: it has another scheme");
+  // Before the host: an address with an opaque path has none.
+  if (url->has_opaque_path()) return fail("not the call address: its path is opaque");
+  if (url->hostname() != kLocalHost) return fail("not the call address: it has another host");
+  if (url->port_number()) return fail("not the call address: it has a port");
+  if (!url->username().empty() || !url->password().empty()) {
+    return fail("not the call address: it has credentials");
   }
   // The bridge names the call's identity in the query, so that each of its requests has an
   // address of its own (the web-process module lets out only the addresses it announced).
   const auto query = url->query();
-  return !query || (query->starts_with("call=") && ipc::is_call_identity(query->substr(5)));
+  if (query && !(query->starts_with("call=") && ipc::is_call_identity(query->substr(5)))) {
+    return fail("not the call address: its query is not a call identity");
+  }
+  return {};
 }
+
+}  // namespace
+
+bool is_call_address(std::string_view address) { return check_call_address(address).has_value(); }
 
 ipc::Screening screen_request(const BridgeRequest& request, std::string_view run_key) {
   return ipc::screen_call(request.headers, is_call_address(request.headers.address), run_key);
@@ -55,7 +67,9 @@
 
 Result<ipc::CallRequest> call_request_from(const BridgeRequest& request, std::string body,
                                            std::string_view window_label) {
-  if (!is_call_address(request.headers.address)) return fail("not the call address");
+  if (const auto checked = check_call_address(request.headers.address); !checked) {
+    return fail(checked.error());
+  }
   if (request.path.empty() || request.path.front() != '/') {
     return fail("call path must start with '/'");
   }
